The code that turns a surface curve into a line mesh and the code that does the same for rows of mesh vertices each carry their own copy of the final assembly: allocating the mesh, filling positions, assigning strips and adding segments. A change to how line meshes are put together has to be made twice. Keep that assembly in one place, with identical results for callers.

Two functions finish in the same way. extractRows creates a CompactMesh with used.size() vertices and no triangles, writes the positions, assigns the strips and calls segmentsFromStrips. The curve form of meshExtractLine creates a CompactMesh with n vertices and no triangles, writes the positions, assigns a single strip and calls segmentsFromStrips as well. Only the source of the positions and the strips differs: one copies source vertices, the other evaluates curve points. If a line mesh ever needs another array or a different order of assembly, both copies have to follow, and nothing ties them together.

I put the shared tail into a file-local helper, lineMesh, which takes the positions, the rows and the closed flag and returns the finished mesh. Each caller then only decides what its positions and rows are. I considered having the curve form go through extractRows, but that function renumbers indices into an existing vertex array, while curve points generally lie inside triangles and have no such index. A helper taking just a vertex count would leave each caller filling positions into a half-built mesh, so passing the positions is cleaner. In extractRows I keep the used list and only translate it to positions at the end, so the numbering by first appearance is not touched.

In the curve form, the mesh is currently allocated before the points are checked, so a bad triangle index on a later point discards a partly filled mesh. With the new code the loop collects positions and strip indices first, and the mesh is built only once every point has passed. The caller still gets a null reference for an empty curve or for a triangle index outside the source, since both checks stay as they are. The cost is a temporary array of positions, which takes three floats per vertex next to the one int per entry of the strip vectors that are already built.

Take a closed curve of three points on valid triangles. Today the strip is 0, 1, 2 and segmentsFromStrips produces the segments (0, 1), (1, 2) and (2, 0), as the header promises. Under the new code strip collects the same 0, 1, 2, the positions come from the same evaluate call narrowed to MeshVertex, and the same segment function runs with the same flag. For rows, if used holds 5 and 2, vertex 0 of the result takes the position of source vertex 5 and vertex 1 that of source vertex 2, both before and after. With no rows at all, positions is empty and std::copy writes nothing, just as the present loop does.

No signature changes, so callers and the header stay as they are. The partition tests already call both the row and the curve forms, including an empty curve and an empty row. A test worth having would compare vertex count, positions, strip and segments for an open and a closed curve, and check that a curve whose last point has an out-of-range triangle yields null.

@@ -82,6 +82,17 @@
     }
 }
 
+// A line-only mesh with the given positions, one line strip per row and the segments of every
+// strip, closed when asked. The rows index the positions.
+vx::Reference<CompactMesh> lineMesh(vx::vector<MeshVertex> const& positions,
+                                    std::vector<std::vector<int>> const& rows, bool closed) {
+    vx::Reference<CompactMesh> out(new CompactMesh(int(positions.size()), 0));
+    std::copy(positions.begin(), positions.end(), out->getVertices());
+    out->getLineStrips().assign(rows);
+    segmentsFromStrips(*out, closed);
+    return out;
+}
+
 // Copies the chosen rows (first .. last - 1) as the new mesh's strips, renumbered by first
 // appearance, with the used positions. Null when a row is empty or an index lies outside.
 vx::Reference<CompactMesh> extractRows(CompactMesh const& source, MeshSequence const& lines, int first, int last,
@@ -105,11 +116,9 @@
             rows.back().push_back(table[std::size_t(v)]);
         }
     }
-    vx::Reference<CompactMesh> out(new CompactMesh(int(used.size()), 0));
-    for (std::size_t i = 0; i < used.size(); ++i) out->getVertices()[i] = source.getVertices()[used[i]];
-    out->getLineStrips().assign(rows);
-    segmentsFromStrips(*out, closed);
-    return out;
+    vx::vector<MeshVertex> positions;
+    for (int v : used) positions.push_back(source.getVertices()[v]);
+    return lineMesh(positions, rows, closed);
 }
 
 } // namespace
@@ -117,17 +126,15 @@
 vx::Reference<CompactMesh> meshExtractLine(CompactMesh const& source, MeshCurve const& curve) {
     int const n = curve.size();
     if (n < 1) return {};
-    vx::Reference<CompactMesh> out(new CompactMesh(n, 0));
+    vx::vector<MeshVertex> positions;
+    std::vector<int> strip;
     for (int j = 0; j < n; ++j) {
         MeshCoord const& c = curve[j];
         if (c.triangle < 0 || c.triangle >= source.getNumTriangles()) return {};
-        out->getVertices()[j] = MeshVertex(c.evaluate(source));
+        positions.push_back(MeshVertex(c.evaluate(source)));
+        strip.push_back(j);
     }
-    std::vector<int> strip(static_cast<std::size_t>(n));
-    for (int j = 0; j < n; ++j) strip[std::size_t(j)] = j;
-    out->getLineStrips().assign({strip});
-    segmentsFromStrips(*out, curve.isClosed());
-    return out;
+    return lineMesh(positions, {strip}, curve.isClosed());
 }
 
 vx::Reference<CompactMesh> meshExtractLine(CompactMesh const& source, MeshSequence const& lines, int row, bool closed) {
